The karte editor's store tests have no case where a store with an examinee succeeds. Every successful Add or Replace here runs without one, so a karte attached to the wrong examinee, or to none, would go unnoticed. Please cover an Add and a Replace made after an examinee is chosen in the examinee window, checking that each karte ends up on the examinee chosen for it.

The tests of the header store only ever meet an examinee on the failing side. A karte added with none gets PatientCode -1, and an unregistered number makes the Add fail, which leaves no karte and no counter, as the Number3 check just before the Replace test confirms. The Replace test loads a karte made by StoreKarte, which stores one without an examinee. A window that dropped the chosen examinee, or wrote the examinee number where the Code belongs, would therefore still pass.

The case needs a registered examinee, so a small helper beside RowButtons adds one through AddPatient and returns the record with its Code filled in from GetAddedCode. AddPatient itself returns 1 and not the Code, which is why the second call is needed. Reading the Code back with a SELECT would also work, but it would tie the test to another table's name for something the data store already offers.

To choose the examinee, I let the modal handler of PatientForm call ShowPatient on the editor and then close the window. Typing a number into PatientNoEdit would be shorter, but it leaves iPatientCode at -1, and the store would then probably look the examinee up by number. ShowPatient sets both the number and the Code, so the test exercises the state an operator's choice leaves behind. I expect an examinee without a photo to be shown with a blank picture, since only a photo that is no bitmap is said to raise.

Two examinees make the check sharper. With numbers "7" and "12" in a fresh database their Codes are probably 1 and 2, so neither number can pass for a Code. The Add uses the examinee numbered "12" and the Replace uses the one numbered "7". Today nothing would notice if XX-0001-0001 were stored with PatientCode -1 or 12. With the new test the row must hold the Code of "12", and XX-0001-0005, which starts without an examinee, must hold the Code of "7" after the Replace. Using the examinees in the opposite order to their registration also catches a store that simply takes the last one registered, or one that keeps the Add's examinee for the following Replace.

Both stores run in one showing of the editor, because moving from an added karte to a loaded one is where an old examinee could linger. The karte for the Replace is stored directly beforehand under a different number, so New should still propose XX-0001-0001. I compare against the Code in each returned record instead of writing 1 and 2 into the checks, so the test does not depend on how the table numbers its rows. The assertions stay on PatientCode alone, as dates, counters and the questionnaire are separate concerns. No program code has to change for this.

@@ -18,6 +18,19 @@
 {
     // Only whether each button is enabled is checked, so the order of the four does not matter.
     return {f.CheckupNewButton, f.DietNewButton, f.NoteNewButton, f.TreatmentNewButton};
+}
+
+// Registers an examinee without photo; the record returned has the Code of its row.
+stPatientRec RegisteredExaminee(const QString& patientNo)
+{
+    stPatientRec examinee;
+    examinee.asPatientNo = patientNo;
+    examinee.asName0 = "姓";
+    examinee.asName1 = "名";
+    examinee.tBirth = EncodeDate(2008, 4, 2);
+    EXPECT_EQ(AddPatient(examinee), 1);
+    examinee.iCode = GetAddedCode();
+    return examinee;
 }
 
 } // namespace
@@ -204,6 +217,36 @@
     EXPECT_FALSE(ExistKarteNo("XX-0001-0002"));
     // Neither failed Add writes the counters.
     EXPECT_EQ(Setting("Number3"), "(none)");
+}
+
+TEST_F(KarteEditor, AddAndReplaceStoreTheKarteOntoTheChosenExaminee)
+{
+    // The numbers differ from the Codes, so a number stored in place of a Code shows.
+    const stPatientRec first = RegisteredExaminee("7");
+    const stPatientRec second = RegisteredExaminee("12");
+    StoreKarte("XX-0001-0005");
+    Show([&] {
+        // The examinee window hands over `examinee` and closes.
+        const auto choose = [&](const stPatientRec& examinee) {
+            Script().OnModal(*PatientForm, [&] {
+                Form().ShowPatient(examinee);
+                PatientForm->Close();
+            });
+            Click(Form().RetrievePatientButton);
+        };
+        NewKarteDated("20150401");
+        choose(second);
+        Click(Form().AddButton);
+        // The loaded karte has no examinee until the Replace gives it one.
+        Find("XX-0001-0005");
+        choose(first);
+        Click(Form().ReplaceButton);
+    });
+    TempDatabase& db = program.Database();
+    EXPECT_EQ(db.Scalar("SELECT PatientCode FROM KarteTable WHERE KarteNo='XX-0001-0001'"),
+              QString::number(second.iCode));
+    EXPECT_EQ(db.Scalar("SELECT PatientCode FROM KarteTable WHERE KarteNo='XX-0001-0005'"),
+              QString::number(first.iCode));
 }
 
 TEST_F(KarteEditor, ReplaceRewritesTheLoadedKarteAndAdvancesTheCounters)
